When a music fade starts while another is still running on the same source, both keep changing the volume. A fade-out can reach silence and then have the music come back, because the earlier fade-in carries on towards its target. With equal steps and waits the two can hold each other in place indefinitely.

The fade started last should win. The earlier one should stop changing the volume and end without its closing log line. This should also hold when the new fade finds the volume already where it wants it, so that music which is told to go quiet stays quiet.

`FadeIn` and `FadeOut` are independent loops. `FadeIn` runs while `music->volume < target` and `FadeOut` runs while `music->volume > 0`. Each one waits, checks only that the source still exists, reads the current volume and moves it by its own step. Neither can know that another fade is working on the same source, so two overlapping fades simply add up.

The menu's constants show the effect. `kMenuMusic` fades in by 0.015 every 0.15 seconds towards 0.2, and fades out by 0.0355 every 0.05 seconds. Suppose a fade-out starts when the fade-in has reached about 0.1. The fade-out is much faster and gets to 0 within a few steps, then its loop ends. The fade-in wakes again, raises the volume from 0, sees 0.015 < 0.2, and climbs back to about 0.21. With `kClassicMusic` both directions use a step of 0.025 and a wait of 0.25. From 0.1 the volume goes to 0.125, back to 0.1 and so on, and neither loop condition ever becomes false.

The menu code starts both directions on its `music` with `StartRoutine`. Whether a given screen stops its routines before the second fade would have to be checked screen by screen. Stopping them there would also end unrelated routines of the same behaviour, and it would not help when two behaviours fade one source. The rule belongs in the fades themselves.

A cheaper idea is to let a fade compare the volume with the value it left behind and give up if someone else changed it. That does not pick the right winner. If the older fade-in happens to wake first, the new fade-out sees a foreign change and is the one to quit. Order of starting has to be recorded explicitly, so each running fade holds a `FadeClaim` as a local of its coroutine. Constructing a claim marks every claim already present on the same source as lost, and after each wait a fade returns if `Lost()` is true. In the menu example the fade-in's next wake-up then finds its claim lost and leaves the volume at whatever the fade-out has made of it. In the classic example the volume falls from 0.1 to 0 in roughly four steps.

The claim is made before the loop condition is tested. This matters for a fade-out that starts at volume 0: its loop body never runs, yet it still takes the source from a fade-in that is waiting for its first step. In the same way, a fade-in on a source already at its target stops a running fade-out. A lost claim stays lost even after the newer fade has finished or been stopped, so an old fade cannot wake up later and resume. The loser leaves through `co_return`, so nothing after its loop runs, and the closing line for `log` is not written for a fade that never got where it was going.

Lifetime needs some care. Stopping or destroying the owner destroys the coroutine frame, which runs the claim's destructor and unlinks it from the list. The claim stores a plain pointer that is only compared, never dereferenced, so a destroyed source is harmless. If a new source reuses that address, the worst result is that a fade whose handle is already empty is marked lost, and it would end at its next wake-up anyway.

The list is made of links inside the claims themselves, so it needs no allocation and no container that could be destroyed at exit before the last routine. It is shared by the whole process. Separate game contexts could probably run on different threads, so a mutex guards the list and the flag. It is taken once at the start, once at the end and once per step, which costs next to nothing at these intervals.

A test should start a fade-in, let it take a few steps, start a fade-out, and check that the volume reaches 0 and is still 0 several seconds later. It should cover the reverse order, a fade-out started at volume 0 before the first fade-in step, and two behaviours sharing one source. With a log passed in, only the later fade's line should appear. Fades on two different sources must not affect each other, and a single fade must take the same steps as today.

@@ -7,6 +7,7 @@
  */
 #include "shell/sound.h"
 
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,46 @@
 #include "shell/profile_keys.h"
 
 namespace game {
+
+namespace {
+
+// One running fade's claim on its source. Making a claim takes the source from every fade that
+// started on it earlier, whichever behaviour runs it; the loser finds out after its wait and ends.
+class FadeClaim {
+public:
+    explicit FadeClaim(const eng::AudioSource* source) : source_(source) {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (FadeClaim* c = first_; c; c = c->next_)
+            if (c->source_ == source) c->lost_ = true;
+        next_ = first_;
+        first_ = this;
+    }
+    // Runs too when a stopped or destroyed owner drops the routine's frame.
+    ~FadeClaim() {
+        std::lock_guard<std::mutex> hold(lock_);
+        FadeClaim** at = &first_;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
+    }
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    // Stays true once it is, also after the newer fade has ended.
+    bool Lost() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return lost_;
+    }
+
+private:
+    const eng::AudioSource* source_;  // only compared, never read through: it may be gone by then
+    FadeClaim* next_ = nullptr;
+    bool lost_ = false;
+    // One list for the whole process; the lock is for game contexts on other threads.
+    static inline std::mutex lock_;
+    static inline FadeClaim* first_ = nullptr;
+};
+
+}  // namespace
 
 bool SoundMuted(const eng::ProfileStore& store) {
     return store.HasKey(keys::sound) && store.GetString(keys::sound) == "off";
@@ -62,11 +103,13 @@
 
 // The routines hold the source by handle: a source destroyed mid-fade just ends the fade.
 eng::Routine FadeIn(eng::Ref<eng::AudioSource> music, float step, float target, float wait, eng::Log* log) {
+    // Claimed even when there is nothing to raise: a fade-out still running must not go on.
+    FadeClaim claim(music.get());
     // The target is tested before a step, so the last step may pass it: kMenuMusic from 0 takes 14
     // steps of 0.015 and ends near 0.21 after about 2.1 seconds.
     while (music && music->volume < target) {
         co_await eng::Wait(wait);
-        if (!music) co_return;
+        if (!music || claim.Lost()) co_return;
         float before = music->volume;
         music->SetVolume(before + step);
         if (music->volume <= before) break;  // stuck at full volume (a target above 1) would never end
@@ -75,9 +118,11 @@
 }
 
 eng::Routine FadeOut(eng::Ref<eng::AudioSource> music, float step, float wait, eng::Log* log) {
+    // Claimed even at 0: a fade-in waiting for its first step would bring the music back.
+    FadeClaim claim(music.get());
     while (music && music->volume > 0) {
         co_await eng::Wait(wait);
-        if (!music) co_return;
+        if (!music || claim.Lost()) co_return;
         float before = music->volume;
         music->SetVolume(before - step);     // clamps at 0
         if (music->volume >= before) break;  // a step of 0 would never get there
